The autostart tests run against the real Run key of whoever starts them, and they are careless with what that person keeps there. One test deletes the whole key. Several others delete or overwrite the value under the agent's default name, which is a developer's own entry if the agent is installed. None of it comes back. After the tests that drop the key or use the default name, the user's existing values and subkeys should be back as they were, even when an assertion ends the test early. A test should confirm this.

These tests work on the current user's real Run key, which is also where Windows looks for the programs to start at logon. The header comment is open about the cost: tests delete the values they touch before and after, and CreatesTheKeyWhenMissing deletes the whole key. That keeps the key free of test data, but it takes no account of what was in the key before the tests ran.

The worst case is CreatesTheKeyWhenMissing. It calls RegDeleteTreeW on kRunKey, because the agent must be seen to create the key itself. RegDeleteTreeW removes every value and every subkey, and nothing keeps a copy. A developer who runs this test loses all per-user startup entries, including those of programs that have nothing to do with the agent, and probably notices only at the next logon.

The second case is quieter. ReplacesThenRemoves and ZeroBytesNeverReachTheRegistry start by deleting the value under the agent's default name. RequestsMissingEnableOrPathLeaveTheRegistryAlone starts with an enabling request that carries no name, so it overwrites the same value. AddsValuesAsRequested has a first row without a name as well. Anyone who works on the agent and also uses it plausibly has a real entry there.

Take a user with two values: the default name holding "D:\Tools\agent.exe" --tray as REG_SZ, and an unrelated one holding a REG_EXPAND_SZ path. Today ReplacesThenRemoves deletes the first value in its opening line, and CreatesTheKeyWhenMissing deletes both. With the new code, each of these tests reads both values into memory first and writes them back when it ends, with the type and the bytes they had.

I want the restore tied to scope rather than written as a last statement in each test. A failed ASSERT returns from the test body at once, so a closing call would be skipped in exactly the runs where something has gone wrong. A destructor still runs in that case. So SavedRunKey reads the key in its constructor and writes it back in its destructor, and each affected test declares one as its first statement.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in RealRunKey would have to change, including any that neither drop the key nor use the default name. A local object lets each test state the need for itself, and it can also be opened in an inner block, which makes it easy to test.

RunValue and readRunValue are not enough for the copy. readRunValue reads one value whose name is already known, and RunValue keeps its data as a std::wstring that ends at the first zero. A binary value or a multi-string would come back damaged. The copy therefore holds raw bytes together with the type, in SavedValue, and SavedKey collects the values and nests the subkeys. The subkeys matter because RegDeleteTreeW removes them too.

saveKey asks RegQueryInfoKeyW for the size of the longest data and gives each RegEnumValueW call a buffer of that size. The name buffer has 16384 characters, which is the registry's limit of 16383 for a value name plus the terminating zero. Both enumerations end with ERROR_NO_MORE_ITEMS when all went well, so that code becomes ERROR_SUCCESS. Any other error is returned, and the caller then knows that the copy has gaps.

An incomplete copy must not lead to a deletion. Each test that holds a SavedRunKey therefore asserts complete() before it deletes anything, and in CreatesTheKeyWhenMissing that assertion comes before RegDeleteTreeW. A missing Run key gives ERROR_FILE_NOT_FOUND, and complete() accepts it, since a key that does not exist has nothing to lose. The destructor writes only after ERROR_SUCCESS, so it never works from a partial copy or an empty path.

For the restore I considered deleting the key and building it again from the copy. That would make every test that holds the object as destructive as CreatesTheKeyWhenMissing is now, and a failure halfway through would cost entries the test had never touched. writeKey instead creates the key if it is missing and sets each saved value over whatever is there. Values that a test adds are not removed by it, so the tests' own deleteRunValue calls keep their purpose.

writeKey also carries on after a value or subkey that fails. When reading, the first error should stop the work, because the result cannot be trusted. When restoring, one refused value is no reason to drop the others. The error is still returned, and the destructor reports it through EXPECT_EQ with "Run key not restored". It has to be EXPECT, because ASSERT needs a return statement that a destructor cannot contain.

The restore needs a test of its own, since a silent fault in it would cost exactly what it is meant to protect. SavedKeyIsWrittenBack writes a value through the agent and a subkey beneath the Run key, both named SavedRunKeyTest, and opens a SavedRunKey in an inner block. There it deletes both and checks that they are gone. It deliberately does not drop the whole key, so it removes only what it wrote itself.

After the block, expectStored checks the value: "C:\own.exe" with its quotes is 12 characters, so 26 bytes with the terminator, as REG_SZ. The subkey holds a REG_BINARY value with the bytes 1, 0, 2. Read as text, those would be cut or padded, because the length is odd and the middle byte is zero. Without the write-back, the value would be absent and the subkey would not open. The test cleans up before its last assertions, so a mismatch there leaves nothing behind.

One limit remains. The copy lives in the test process, so if that process is killed between the deletion and the end of the test, the entries are lost as they are today. A second registry key as the backup would survive that, but it would need rules for a leftover or half-written backup, and I do not think that is worth it here. The header comment changes too, because it should now say that the user's entries are put back and by what.

@@ -2,10 +2,13 @@
  * Runs the agent against the current user's real Run key and checks what it stores there, byte for
  * byte. Each test builds a JSON request, hands it to runAgent, and compares the answer document
  * and exit code with the shared expected documents. It then reads the key back through
- * readRunValue. Tests delete the values they touch before and after, so a run starts and ends
- * without them. CreatesTheKeyWhenMissing deletes the whole Run key.
+ * readRunValue. Tests delete the values they touch before and after, and CreatesTheKeyWhenMissing
+ * deletes the whole Run key. That test and those that use the default value name hold a
+ * SavedRunKey, which writes the user's own entries back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent_run_win.h"
 #include "expected_documents.h"
@@ -52,6 +55,90 @@
 // Result ignored: deleting a value that is already absent is the normal starting state.
 void deleteRunValue(const std::wstring& name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str()); }
 
+// One registry value of any type, with its data as raw bytes.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key held in memory with its values and subkeys.
+struct SavedKey {
+  std::wstring path;  // relative to the parent given to saveKey and writeKey
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Stops at the first error, so ERROR_SUCCESS means that `saved` holds everything.
+LSTATUS saveKey(HKEY parent, const std::wstring& path, SavedKey& saved) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  saved.path = path;
+  DWORD longest = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                            nullptr, nullptr);
+  // The longest value name, 16383 characters, and its terminating zero; subkey names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    SavedValue value;
+    value.data.resize(longest);
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD bytes = longest;
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) break;
+    value.name.assign(name.data(), length);
+    value.data.resize(bytes);
+    saved.values.push_back(value);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    saved.subkeys.emplace_back();
+    status = saveKey(key, name.data(), saved.subkeys.back());
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Creates the key when it is missing and leaves values that are not in `saved` alone. Goes on after
+// an error, so that one refused value does not cost the others, and returns the last error.
+LSTATUS writeKey(HKEY parent, const SavedKey& saved) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(parent, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const SavedValue& value : saved.values) {
+    const LSTATUS written = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+    if (written != ERROR_SUCCESS) status = written;
+  }
+  for (const SavedKey& subkey : saved.subkeys) {
+    const LSTATUS written = writeKey(key, subkey);
+    if (written != ERROR_SUCCESS) status = written;
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// The user's Run key as it was on construction, written back on destruction, also when an assertion
+// has ended the test early.
+struct SavedRunKey {
+  SavedKey key;
+  LSTATUS status;
+
+  SavedRunKey() : status(saveKey(HKEY_CURRENT_USER, kRunKey, key)) {}
+  SavedRunKey(const SavedRunKey&) = delete;
+  SavedRunKey& operator=(const SavedRunKey&) = delete;
+  ~SavedRunKey() {
+    if (status != ERROR_SUCCESS) return;
+    EXPECT_EQ(writeKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << "Run key not restored";
+  }
+  // Tests assert this before they delete anything. A missing key has nothing to lose.
+  bool complete() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
 // The stored data is a REG_SZ holding exactly `data` and its terminating zero.
 void expectStored(const std::wstring& name, const std::wstring& data) {
   const RunValue value = readRunValue(name);
@@ -77,6 +164,8 @@
 // one space with their inner spacing kept. UTF-8 names and paths arrive as the matching UTF-16
 // text.
 TEST(RealRunKey, AddsValuesAsRequested) {
+  const SavedRunKey saved;
+  ASSERT_TRUE(saved.complete());
   const AddCase cases[] = {
       {"default name, path alone", R"({"action":"set-autostart","enable":"1","exePath":"C:\Apps\app.exe"})",
        L"Quillane", L"\"C:\\Apps\\app.exe\""},
@@ -103,7 +192,40 @@
   }
 }
 
+// Deletes only what it has written itself, so the user's entries do not depend on the outcome.
+TEST(RealRunKey, SavedKeyIsWrittenBack) {
+  SavedKey subkey;
+  subkey.path = std::wstring(kRunKey) + L"\\SavedRunKeyTest";
+  // The odd length and the zero byte would not survive being handled as text.
+  subkey.values.push_back({L"bytes", REG_BINARY, {1, 0, 2}});
+  ASSERT_EQ(writeKey(HKEY_CURRENT_USER, subkey), ERROR_SUCCESS);
+  EXPECT_EQ(
+      runAgent(R"({"action":"set-autostart","enable":"1","name":"SavedRunKeyTest","exePath":"C:\own.exe"})").document,
+      kSuccess);
+  {
+    const SavedRunKey saved;
+    ASSERT_TRUE(saved.complete());
+    deleteRunValue(L"SavedRunKeyTest");
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey.path.c_str());
+    EXPECT_FALSE(readRunValue(L"SavedRunKeyTest").present);
+    SavedKey gone;
+    EXPECT_EQ(saveKey(HKEY_CURRENT_USER, subkey.path, gone), ERROR_FILE_NOT_FOUND);
+  }
+  expectStored(L"SavedRunKeyTest", L"\"C:\\own.exe\"");
+  SavedKey back;
+  EXPECT_EQ(saveKey(HKEY_CURRENT_USER, subkey.path, back), ERROR_SUCCESS);
+  deleteRunValue(L"SavedRunKeyTest");
+  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.path.c_str());
+
+  ASSERT_EQ(back.values.size(), 1u);
+  EXPECT_EQ(back.values[0].name, subkey.values[0].name);
+  EXPECT_EQ(back.values[0].type, subkey.values[0].type);
+  EXPECT_EQ(back.values[0].data, subkey.values[0].data);
+}
+
 TEST(RealRunKey, CreatesTheKeyWhenMissing) {
+  const SavedRunKey saved;
+  ASSERT_TRUE(saved.complete());
   // Removes the whole Run key, and the assert below proves it is gone, so the agent must create it
   // to succeed.
   RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey);
@@ -118,6 +240,8 @@
 
 // A second enabling request overwrites the first in full; the old args "-a" must not survive.
 TEST(RealRunKey, ReplacesThenRemoves) {
+  const SavedRunKey saved;
+  ASSERT_TRUE(saved.complete());
   deleteRunValue(L"Quillane");
   EXPECT_EQ(runAgent(R"({"action":"set-autostart","enable":"1","exePath":"C:\old.exe","args":"-a"})").document,
             kSuccess);
@@ -154,6 +278,8 @@
 // Each request lacks an enable flag or a non-empty exePath. Even a removal without a path is
 // refused with exit code 1, and the value written first stays as it was.
 TEST(RealRunKey, RequestsMissingEnableOrPathLeaveTheRegistryAlone) {
+  const SavedRunKey saved;
+  ASSERT_TRUE(saved.complete());
   ASSERT_EQ(runAgent(R"({"action":"set-autostart","enable":"1","exePath":"C:\keep.exe"})").document, kSuccess);
   const char* requests[] = {
       R"({"action":"set-autostart","enable":"false"})",
@@ -188,6 +314,8 @@
 // A zero byte would end the text where the registry reads it: "Args", NUL,
 // "zzz" must not reach the value "Args", nor a path be stored cut short.
 TEST(RealRunKey, ZeroBytesNeverReachTheRegistry) {
+  const SavedRunKey saved;
+  ASSERT_TRUE(saved.complete());
   // Ensures no default-named value is left, so the check at the end that it is absent means the
   // truncated-path case wrote nothing.
   deleteRunValue(L"Quillane");
